The tests for special files in a save file's place check too little. They ignore what reading such a file gives, and they compare only names and file types afterwards, so a changed mode or a recreated file would pass. They also always read the special file first. They should pin down that such a file gives no bytes, is reported as found unless it is a directory, and stays the same file. They should also cover a writer that has read nothing, one that read a regular file there earlier, and a FIFO with a waiting reader. A save that silently vanishes is lost progress.

The subject of these tests is the promise that SafeFile replaces only a regular file. IsDeniedAndKept puts a FIFO, socket, directory or device at the place of each of the two files, calls readStart, and expects replace to throw "File access denied". That is the right core. What surrounds it is weaker than the opening comment, which says that the file is left as it is and that reading it does not fail hard.

The first weakness is the call to readStart. Its result is thrown away, so the test only shows that the call returns. If readStart on a FIFO claimed 52 bytes for the small file, the present lines would still pass. FileRead documents what is expected: found means that something is there that is no directory, and bytes counts what was read into the buffer. For a FIFO I therefore expect found to be true and no bytes, and for a directory found to be false and no bytes. One comparison with t.type != S_IFDIR covers all the kinds.

I do not assert the error field. A directory, a socket and a FIFO without a writer probably end differently inside the reader, and the contract does not say which errno belongs to which kind. A test that fixed those numbers would describe an implementation detail. The bytes and the found flag are what a caller acts on.

The second weakness is the comparison afterwards. before holds only dir.names(), and the later loop checks the type bits and that a link is still a link. Suppose the writer changed a FIFO's permission bits from 0644 to 0600. The name is the same, S_IFMT still gives S_IFIFO, and the present checks pass. The same holds for a FIFO removed and made again, unless its inode number is looked at.

So I want to compare the inode, mode and owner of each name in the folder. With those, the FIFO in the example has a different mode before and after, and the test fails as it should. The map is keyed by name, so it still catches a leftover temporary file or a file kept aside. Because it uses lstat, it describes the links themselves as well as their targets.

The shared test support already has imagesOf, which looks like the natural choice. It does not suit this case, because FileImage reads the contents of anything that is not a symbolic link. Opening a FIFO that way waits for a writer, so the test itself would hang, and a socket cannot be opened at all. A small local function that never opens anything is the safe form, and it belongs here because only these tests deal with such files.

The third gap is the state of the writer. A SafeFile remembers the file as it last read or wrote it, and it does not write again bytes that the file still holds. At present each writer reads the special file just before it is asked to replace it. Two other histories are just as possible, and they may well take different paths through the writer.

One history is a writer that has read nothing. The refusal must not depend on an earlier readStart having noticed the odd file. The setup for this is the same as in IsDeniedAndKept, so I move the making of both special files into the fixture as makeBoth. It returns the reason when a file cannot be made, and each test then skips with the same message as today. That keeps the device cases harmless for an unprivileged user.

The other history is a writer that read a good regular file, after which something else takes its place. Take the small file with its 52 bytes of generation 1, read whole and then replaced on disk by a FIFO. Asking for generation 2 must be denied. Asking for generation 1 is the more interesting request, because those are exactly the bytes the writer remembers. If it trusted its memory alone, it would report success while no save exists. The documented condition is that the file still holds the bytes, and a FIFO does not, so both requests must give "File access denied".

For that case I create the regular file with writeBytes and let the SafeFile only read it. Writing it through the SafeFile would also bring in how a write behaves when a link has no target yet, which is a separate question. The link is made once and stays, and only the file at placeOf is exchanged, so the direct and the linked variants share the same steps.

The fourth gap concerns the FIFO alone. With nobody at its other end, opening it for writing without blocking fails with ENXIO, so such an attempt is harmless by accident. With a reader attached, the open succeeds and the FIFO accepts bytes. The save would go into the pipe, and the writer could believe that it worked. Here only the writer's own check of the file type protects the save.

I test this by holding the read end open with O_NONBLOCK while replace is called. After the denial, a read of one byte must return 0, which means that the pipe is empty and has no writer. If any of the 52 bytes had been written, that read would return 1. I run it once with the FIFO directly at the name and once behind a link, each in its own TempDir, so that the two runs cannot affect each other. The descriptor is opened before the writer is asked, and it is closed at the end of each run.

The /dev/null test has the same blind spot on reading, so it gets the same two expectations: found is true and no bytes come back. It already compares the inode and the device number. I add the mode, because a test run as root could otherwise change the permissions of the real /dev/null without this test noticing, and that would harm the whole machine.

None of this needs a change in the game. Every expectation follows from the contract of FileRead and SafeFile or from the denial that the tests already demand. The existing checks on type, link and message stay, and the comparison of names becomes part of the stricter one. The main thing still to check is that readStart reports found for a socket, which cannot be opened like a file. The contract says it should, and a failure there would point to a real disagreement between the comment and the reader.

@@ -1,13 +1,17 @@
 // The writer replaces only a regular file: a FIFO, socket, directory or device
 // in a file's place, directly or at the end of a link, is denied and left as it
-// is, and reading it neither hangs nor fails hard.
+// is, whether the writer read it, read a regular file there before or read
+// nothing. Reading it neither hangs nor fails hard, and gives no bytes.
 #include "SafeFileTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
-
+#include <map>
+#include <tuple>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
@@ -65,6 +69,22 @@
     *os << t.name;
 }
 
+// The inode, mode and owner of each name in a folder.
+using Identities = std::map<std::string, std::tuple<ino_t, mode_t, uid_t>>;
+
+// Opens nothing, unlike imagesOf: opening a FIFO to read waits for a writer.
+Identities identitiesOf(const TempDir &dir)
+{
+    Identities out;
+    for (const std::string &name : dir.names()) {
+        struct stat st {};
+        if (::lstat((dir / name).c_str(), &st) != 0)
+            throw std::runtime_error("cannot stat " + name);
+        out.emplace(name, std::make_tuple(st.st_ino, st.st_mode, st.st_uid));
+    }
+    return out;
+}
+
 class NotARegularFile : public ::testing::TestWithParam<Target> {
 protected:
     std::filesystem::path placeOf(const std::string &file) const
@@ -72,6 +92,24 @@
         return GetParam().throughLink ? dir / (file + ".target") : dir / file;
     }
 
+    // Makes the link from `file` to its place, where the case has one.
+    void linkToPlace(const std::string &file) const
+    {
+        if (GetParam().throughLink)
+            std::filesystem::create_symlink(file + ".target", dir / file);
+    }
+
+    // Makes both special files; returns why it cannot, or "" once made.
+    std::string makeBoth() const
+    {
+        for (const std::string &file : TwoFiles) {
+            if (const std::string why = GetParam().make(placeOf(file)); !why.empty())
+                return why;
+            linkToPlace(file);
+        }
+        return "";
+    }
+
     TempDir dir;
 };
 
@@ -80,26 +118,56 @@
 TEST_P(NotARegularFile, IsDeniedAndKept)
 {
     const Target &t = GetParam();
-    for (const std::string &file : TwoFiles) {
-        if (const std::string why = t.make(placeOf(file)); !why.empty())
-            GTEST_SKIP() << "cannot make " << t.name << ": " << why;
-        if (t.throughLink)
-            std::filesystem::create_symlink(file + ".target", dir / file);
-    }
-    const std::set<std::string> before = dir.names();
-
-    for (const std::string &name : TwoFiles) {
-        SafeFile file = fileIn(dir, name);
-        readStart(file, sizeOf(name)); // returns at once whatever it finds
+    if (const std::string why = makeBoth(); !why.empty())
+        GTEST_SKIP() << "cannot make " << t.name << ": " << why;
+    const Identities before = identitiesOf(dir);
+
+    for (const std::string &name : TwoFiles) {
+        SafeFile file = fileIn(dir, name);
+        const ReadBack start = readStart(file, sizeOf(name)); // returns at once whatever it finds
+        EXPECT_EQ(start.read.found, t.type != S_IFDIR) << name;
+        EXPECT_TRUE(start.bytes.empty()) << name;
         EXPECT_EQ(messageOf([&] { file.replace(contentOf(name, 1)); }), "File access denied") << name;
     }
 
-    EXPECT_EQ(dir.names(), before) << "no temporary file and nothing kept aside";
+    EXPECT_EQ(identitiesOf(dir), before) << "the same files, no temporary file and nothing kept aside";
     for (const std::string &file : TwoFiles) {
         EXPECT_EQ(modeOf(placeOf(file)) & S_IFMT, t.type) << file;
         if (t.throughLink) {
             EXPECT_TRUE(std::filesystem::is_symlink(dir / file));
         }
+    }
+}
+
+TEST_P(NotARegularFile, IsDeniedToAWriterThatReadNothing)
+{
+    if (const std::string why = makeBoth(); !why.empty())
+        GTEST_SKIP() << "cannot make " << GetParam().name << ": " << why;
+    const Identities before = identitiesOf(dir);
+    for (const std::string &name : TwoFiles) {
+        SafeFile file = fileIn(dir, name);
+        EXPECT_EQ(messageOf([&] { file.replace(contentOf(name, 1)); }), "File access denied") << name;
+    }
+    EXPECT_EQ(identitiesOf(dir), before);
+}
+
+TEST_P(NotARegularFile, IsDeniedInPlaceOfAFileReadBefore)
+{
+    const Target &t = GetParam();
+    for (const std::string &name : TwoFiles) {
+        writeBytes(placeOf(name), contentOf(name, 1));
+        linkToPlace(name);
+        SafeFile file = fileIn(dir, name);
+        ASSERT_EQ(readStart(file, sizeOf(name)).bytes, contentOf(name, 1)) << name;
+
+        std::filesystem::remove(placeOf(name));
+        if (const std::string why = t.make(placeOf(name)); !why.empty())
+            GTEST_SKIP() << "cannot make " << t.name << ": " << why;
+        const Identities before = identitiesOf(dir);
+        for (const int generation : {1, 2}) // the bytes it read, then new ones
+            EXPECT_EQ(messageOf([&] { file.replace(contentOf(name, generation)); }), "File access denied")
+                << name << ", generation " << generation;
+        EXPECT_EQ(identitiesOf(dir), before) << name;
     }
 }
 
@@ -114,6 +182,27 @@
                                            Target{"LinkToCharDevice", makeCharDevice, S_IFCHR, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// With a reader at its other end a FIFO can be opened for writing and takes bytes.
+TEST(NotARegularFile, AFifoWithAReaderGetsNoBytes)
+{
+    for (const bool throughLink : {false, true}) {
+        TempDir dir;
+        const std::string fifo = throughLink ? SmallFile + ".target" : SmallFile;
+        if (const std::string why = makeFifo(dir / fifo); !why.empty())
+            GTEST_SKIP() << "cannot make a FIFO: " << why;
+        if (throughLink)
+            std::filesystem::create_symlink(fifo, dir / SmallFile);
+        const int reader = ::open((dir / fifo).c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << std::strerror(errno);
+
+        SafeFile file = fileIn(dir, SmallFile);
+        EXPECT_EQ(messageOf([&] { file.replace(contentOf(SmallFile, 1)); }), "File access denied") << fifo;
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0) << "bytes in " << fifo;
+        ::close(reader);
+    }
+}
+
 TEST(NotARegularFile, DevNullThroughALinkStaysADevice)
 {
     TempDir dir;
@@ -125,13 +214,16 @@
 
     for (const std::string &name : TwoFiles) {
         SafeFile file = fileIn(dir, name);
-        readStart(file, sizeOf(name));
+        const ReadBack start = readStart(file, sizeOf(name));
+        EXPECT_TRUE(start.read.found) << name;
+        EXPECT_TRUE(start.bytes.empty()) << name;
         EXPECT_EQ(messageOf([&] { file.replace(contentOf(name, 1)); }), "File access denied") << name;
     }
 
     struct stat after {};
     ASSERT_EQ(::stat("/dev/null", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_rdev, before.st_rdev);
     EXPECT_EQ(dir.names(), TwoFiles);
